The HttpRequestTest cases depend on the proxy settings of the shell that starts them. A developer with `http_proxy` or a similar variable set can see requests leave for that proxy instead of the scripted server. The proxy case also overwrites or removes such variables and never restores the inherited values, so later tests in the same process run in a different environment. Every HttpRequestTest case should start without inherited `http_proxy`, `all_proxy` and `no_proxy` settings, in either spelling, and leave those variables as it found them, even when an assertion ends it early.

The tests in the HttpRequestTest suite are plain `TEST` cases that start a `ScriptedHttpServer` and fetch from it. `HttpClient` goes through the proxy chosen for each address, and with an empty `configuredProxy` that choice starts with the process environment. So the shell that launches the test binary takes part in these tests, although none of the cases before the proxy case does anything about it at its start.

That is the first half of the problem. If the shell exports `http_proxy`, a case such as `SendsExactlyTheRequestLineAndTheThreeHeaders` may send its request to that proxy. The proxy either cannot reach a server on the loopback address or forwards the request in its own form, and the test then fails for a reason unrelated to the client. An inherited `no_proxy` that happens to cover the loopback address hides this, which makes the outcome depend on the machine even more.

The second half is in `TheClientGoesThroughTheProxyChosenForTheAddress`. It calls `setenv` for `http_proxy` with the overwrite argument 1, removes `no_proxy` and `NO_PROXY`, later sets `HTTP_PROXY`, and finally removes that one. At no point does it read what was there before. The comment above the last `unsetenv` is concerned with the variable reaching later tests, but removing a variable is only the right clean-up when it was unset to begin with.

A concrete case shows the loss. Suppose the shell has `no_proxy` set to `localhost` and `HTTP_PROXY` set to some proxy address. Under the present lines `no_proxy` is gone once the test has called `unsetenv`, and `HTTP_PROXY` is first replaced by `proxyUrl` and then removed. Any later test in the process finds both unset. With the new lines both values are saved before the test body runs, and after it `no_proxy` is `localhost` again and `HTTP_PROXY` holds the address it had.

The other example is a shell with `http_proxy` pointing at a port where nobody listens. Today the client in the first test takes that proxy, because nothing in the test removes the variable, and its own attempt fails. With the new lines `std::getenv("http_proxy")` returns null by the time the test body makes its `HttpClient`, so the environment no longer names a proxy for the request. When the test ends, the shell's value is put back.

Both halves have the same cause, so I want one remedy: a fixture class named `HttpRequestTest` whose constructor saves and removes the variables and whose destructor restores them. GoogleTest creates a new fixture object for each test, so every case gets a clean start. The cases have to become `TEST_F`, all five of them, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing test filters still select them.

I considered passing `"none"` as `configuredProxy` in the cases that want a direct connection, since the constructor accepts it. That would change what those tests exercise: they use the client with default arguments, which is worth keeping. It would also do nothing for the proxy case, which has to work through the environment and is the one that damages it. A local guard object in each test would work too, but it is one more line to forget when somebody adds a case, whereas a fixture cannot be left out of a suite that already uses it.

The list of names needs some thought. `http_proxy` and both spellings of `no_proxy` follow directly from the proxy case. `HTTP_PROXY` is included although the client is not meant to read it, because that test sets it and its old value must survive. I also add `all_proxy` and `ALL_PROXY`: libcurl uses them as a general proxy setting when there is none for the scheme, and the program's own choice probably honours at least one of them. That matters most for the transfer made with `HTTP_PROXY` set, which is expected to go direct. Clearing them does no harm if they turn out to be ignored.

Restoring has to distinguish an unset variable from an empty one, since an empty `no_proxy` is a legal setting. I therefore keep a `std::optional<std::string>` for each name instead of a plain string. An empty value is written back as empty, and a missing one is removed again, which also clears whatever the test itself set. Copying into a `std::string` is necessary in any case, because the pointer from `std::getenv` need not remain valid once the environment changes.

The order of saving matters as well. The constructor reads all six values before it removes the first. On a system where environment names are compared without regard to case, `http_proxy` and `HTTP_PROXY` are the same variable, and reading and removing in a single loop would record the second as unset. The destructor would then delete what it had just restored. Two loops cost nothing and avoid that.

The proxy case becomes shorter. Its removal of `no_proxy` and `NO_PROXY` is redundant, and so is the last `unsetenv("HTTP_PROXY")`, because the destructor runs on every way out of the test, including a failing `ASSERT_EQ`. Its two comments about this have to change with the code, as they would otherwise describe clean-up that now happens elsewhere. The reason for setting each variable before its client is made still holds, and I keep it.

I leave every existing check as it is, because the expected requests and file contents are right once the environment is under control. A separate test for the fixture would mostly test `setenv` itself, so the existing cases are the proof: they should pass with and without proxy variables in the shell. One influence remains, namely the system's own proxy setting, which the client consults when the environment has none. It already applies today in a shell without these variables, and it lies outside what an environment fixture can control.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -20,9 +24,48 @@
 using Reply = ScriptedHttpServer::Reply;
 using End = TransferResult::End;
 
+// The client looks for its proxy in the environment, so the variables of the shell that started
+// the tests could send a request elsewhere than to the scripted server. Each test begins without
+// them. Afterwards they are put back as they were, however the test ended, so that later tests in
+// the same process find the environment unchanged.
+class HttpRequestTest : public ::testing::Test {
+protected:
+    HttpRequestTest() {
+        // All are read before the first is removed: where names that differ only in case mean the
+        // same variable, removing one would make the other look unset.
+        for (const char* name : kProxyVariables) {
+            const char* value = std::getenv(name);
+            inherited_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        for (const char* name : kProxyVariables) {
+            unsetenv(name);
+        }
+    }
+
+    ~HttpRequestTest() override {
+        for (const auto& [name, value] : inherited_) {
+            if (value.has_value()) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // HTTP_PROXY is here because a test sets it, not because the client would read it.
+    static constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                      "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+    // Each name with its value before the test; nothing when it was not set, which is not the same
+    // as set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
+
 // The address carries a query and a fragment, and the server's complete view of the request is
 // compared, so an extra header fails the test just as a missing one does.
-TEST(HttpRequestTest, SendsExactlyTheRequestLineAndTheThreeHeaders) {
+TEST_F(HttpRequestTest, SendsExactlyTheRequestLineAndTheThreeHeaders) {
     ScriptedHttpServer server({Reply::ok("body")});
     test::TempFolder dir;
     test::TestHost t;
@@ -55,7 +98,7 @@
 
 // The same HttpClient makes both transfers. The first reply sets a cookie with Path=/, which
 // covers /b.zip, so the second request has to return it, and over the same connection.
-TEST(HttpRequestTest, KeepsTheConnectionAndTheCookiesForTheNextTransfer) {
+TEST_F(HttpRequestTest, KeepsTheConnectionAndTheCookiesForTheNextTransfer) {
     ScriptedHttpServer server({Reply::ok("first", "Set-Cookie: sid=abc123; Path=/\r\n"),
                                Reply::ok("second")});
     test::TempFolder dir;
@@ -75,7 +118,7 @@
     EXPECT_EQ(dir.read("b.zip"), "second");
 }
 
-TEST(HttpRequestTest, CookiesLiveInTheClientOnly) {
+TEST_F(HttpRequestTest, CookiesLiveInTheClientOnly) {
     ScriptedHttpServer server({Reply::ok("first", "Set-Cookie: sid=abc123; Path=/\r\n"),
                                Reply::ok("second")});
     test::TempFolder dir;
@@ -97,7 +140,7 @@
 
 // Each non-ASCII character is sent as the escapes of its UTF-8 bytes: 造 becomes %E9%80%A0, and the
 // blank %20. The slashes between the folders stay as they are.
-TEST(HttpRequestTest, BlanksAndNonAsciiCharactersArePercentEncoded) {
+TEST_F(HttpRequestTest, BlanksAndNonAsciiCharactersArePercentEncoded) {
     ScriptedHttpServer server({Reply::ok("x")});
     test::TempFolder dir;
     test::TestHost t;
@@ -117,7 +160,7 @@
 // The client goes through the proxy the environment names for http://
 // (http_proxy), asking it for the whole address, and through none for the
 // name it never reads (HTTP_PROXY) or the installation's "none".
-TEST(HttpRequestTest, TheClientGoesThroughTheProxyChosenForTheAddress) {
+TEST_F(HttpRequestTest, TheClientGoesThroughTheProxyChosenForTheAddress) {
     // The two servers answer with different texts, so the files' contents tell which way a
     // transfer went.
     ScriptedHttpServer proxy({Reply::ok("from the proxy")});
@@ -126,13 +169,11 @@
     test::TempFolder dir;
     test::TestHost t;
 
-    // Each variable is set before its client is made and removed only after that client's
-    // transfers, so the test holds whether the environment is read at construction or at the
-    // transfer. An inherited no_proxy list could exempt the address, hence the removal of both
+    // Each variable is set before its client is made and stays set until that client's transfers
+    // are over, so the test holds whether the environment is read at construction or at the
+    // transfer. No inherited no_proxy list can exempt the address: the fixture has removed both
     // spellings.
     setenv("http_proxy", proxyUrl.constData(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     HttpClient client;
     // Names under .invalid are reserved and never resolve, so this transfer can succeed only if
     // the proxy is asked to fetch the address.
@@ -146,9 +187,8 @@
     setenv("HTTP_PROXY", proxyUrl.constData(), 1);
     HttpClient upperCase;
     const TransferResult notRead = HttpDownLoad(upperCase, t.host, {server.url("/h"), dir.file("h")});
-    // The environment is put in order before the checks, because a failing ASSERT leaves the test
-    // at once and the variable would then reach later tests in the same process.
-    unsetenv("HTTP_PROXY");
+    // HTTP_PROXY may stay set during the checks: the fixture puts the environment in order even
+    // when a failing ASSERT leaves the test at once.
 
     EXPECT_THAT(proxied, test::Ended(End::Fetched));
     EXPECT_EQ(dir.read("f"), "from the proxy");
